The launcher tests depend on where and in what order they run. Only two of them switch the error box to log-only mode, so the others that choose a bad ROM can open a real box on a desktop and wait for a click. Those two also leave the mode set for whatever runs next in the process, and a notice can outlive its test. Every launcher test should run without opening an error box and leave the environment and notice queue as clean as it found them. The empty-file and missing-digest tests should also check the text the user is shown.

The launcher reports a refused ROM through `message_box`, which writes an `[ERROR]` line to stdout and then shows an SDL error box. Where no box can be shown, either because there is no window system or because log-only mode is on, the text waits as a UI notice instead. These tests need the notice, because a real box stops the test thread until somebody clicks it.

At present the mode is a private matter of two tests. `TheKeyThatAnsweredTheDialogDoesNotOpenItAgain` and `AfterTheFileDialogTheErrorWaitsForTheNextFrame` call `setenv` on `ZARN_MESSAGE_BOX_LOG_ONLY` themselves. The stepped start-option test, the empty-file test and `refused_without_a_digest` provoke errors too, but do not set the variable. On a headless machine that probably goes unnoticed, because the box fails to open and the text becomes a notice anyway. On a desktop the same tests can block.

The second half of the problem is that neither `setenv` is undone. If several tests share a process, the ones that run after those two inherit log-only mode, and the ones that run before do not. The outcome then depends on order and filtering. Notices leak in a similar way: the start-option test never empties the queue, while the other tests empty it by hand with a repeated `while (take_ui_notice(notice)) {}` loop.

Since every test here that can raise the error box uses the `Launcher` fixture, the fixture is the right owner of this state. `SetUp` can save the variable's value and set it to "1" before anything else happens, and `TearDown` can put it back. I could copy the `setenv` call into the three tests that lack it, but that keeps the leak and leaves the next error test open to the same omission. Unsetting the variable unconditionally is also wrong, because a developer or a build script may have exported it on purpose. I therefore keep the previous value in an optional string, restore it when there was one, and unset the variable otherwise. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

For the queue I want one helper, `take_notice_text`, which returns the text of the first waiting notice, or an empty string when none waits, and leaves the queue empty. `SetUp` calls it last, so that anything queued while the menus and tabs are built is not mistaken for the test's own error. `TearDown` calls it first, so a test that ignores its notice does not pass it on. With that in place the manual loops have no purpose, and the two tests that set the variable can drop both the call and the loops.

The same helper closes a gap in the checks. The empty-file test compares the stdout line but discards the notice without reading it, and so does `refused_without_a_digest`, although the comment on its test is about what the box tells the user. Both can now compare the notice text as well. The check after the second wrong file in the next-frame test only asks whether some notice exists, so it can compare the text too.

Take `notes.txt` in the start-option test. Under the present lines the captured output is `[ERROR] This is not a valid ROM file.` followed by a newline, and that is all the loop checks about the message. The notice, if there is one, stays in the queue. Under the new lines the helper returns `This is not a valid ROM file.`, and the loop requires the captured output to be exactly that text with the prefix and the newline. For the cancelled dialog the output is empty and the helper must return an empty string, so an unexpected notice fails that step.

For `empty.z64` the stdout expectation stays the same, and the notice must read `This file is empty (0 bytes): it holds no ROM.` For the build without a digest I compute the message once, with result 5 for the name "TEST" and 3 for "ELSE", and compare it with both the line and the notice. The two outputs then cannot drift apart unnoticed.

Timing is the delicate part. After a real dialog window closes, the error box is held back until the next frame, and one test simulates that with `note_window_closed`. That test has to keep seeing an empty queue before `ui_draw_hook` and the text after it, so its order of calls must not change. The other backends in these tests do not report a closed window, so their notices should be available immediately, as the second half of that same test already expects.

No separate test of the fixture seems worthwhile. What has to be pinned down is the agreement between line and notice, and the existing cases cover it once they look at both. The program's behaviour is untouched, and the existing expectations on output, labels and dialog counts remain as strict as they are.

@@ -41,7 +41,20 @@
 protected:
     // Picks an image named `name` for a game registered without a digest and checks the box.
     void refused_without_a_digest(const char* name);
+    // The text of the first notice that waits, "" when none does; the queue is empty afterwards.
+    static std::string take_notice_text() {
+        UiNotice first, next;
+        const bool waits = take_ui_notice(first);
+        while (take_ui_notice(next)) {}
+        return waits ? first.text : std::string();
+    }
+    static constexpr const char* kLogOnly = "ZARN_MESSAGE_BOX_LOG_ONLY";
+    std::optional<std::string> log_only_before; // the variable's value outside the test, if it has one
     void SetUp() override {
+        // Where there is a window system the error box would wait for a click: in log-only mode its
+        // text waits as a notice instead.
+        if (const char* before = std::getenv(kLogOnly)) log_only_before = before;
+        setenv(kLogOnly, "1", 1);
         UiTest::SetUp();
         dir = fs::temp_directory_path() / ("zarnui_launcher_" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -64,8 +77,14 @@
         test::create_and_load_program_tabs();
         config::init_modal();
         show_context(get_launcher_context_id());
+        take_notice_text(); // a test sees only the notices of its own steps
     }
     void TearDown() override {
+        take_notice_text(); // nor does it leave one to the next test
+        if (log_only_before)
+            setenv(kLogOnly, log_only_before->c_str(), 1);
+        else
+            unsetenv(kLogOnly);
         file_dialog::set_backend({});
         UiTest::TearDown();
         fs::remove_all(dir);
@@ -119,6 +138,9 @@
         frame({key_down(SDLK_RETURN)});
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, s.printed);
+        // The user is shown what the line says, and nothing when there is no line.
+        const std::string shown = take_notice_text();
+        EXPECT_EQ(out, shown.empty() ? std::string() : "[ERROR] " + shown + "\n");
         EXPECT_EQ(start_text(), s.label);
         EXPECT_FALSE(zarn::is_game_started());
         EXPECT_TRUE(is_context_shown(get_launcher_context_id()));
@@ -140,21 +162,17 @@
 // (its release, its repeats): it must not open a second dialog. The ROM's error waits as a notice
 // for the prompt when no message box can be shown.
 TEST_F(Launcher, TheKeyThatAnsweredTheDialogDoesNotOpenItAgain) {
-    setenv("ZARN_MESSAGE_BOX_LOG_ONLY", "1", 1);
     int dialogs = 0;
     const fs::path wrong = dir / "notes.txt";
     file_dialog::set_backend([&](bool) {
         ++dialogs;
         return file_dialog::Answer{true, {wrong}};
     });
-    UiNotice notice;
-    while (take_ui_notice(notice)) {}
     testing::internal::CaptureStdout();
     frame({key_down(SDLK_RETURN, SDL_SCANCODE_RETURN)});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(dialogs, 1);
-    ASSERT_TRUE(take_ui_notice(notice)) << "the error waits for the prompt";
-    EXPECT_EQ(notice.text, "This is not a valid ROM file.");
+    EXPECT_EQ(take_notice_text(), "This is not a valid ROM file.") << "the error waits for the prompt";
     SDL_Event stale = key_down(SDLK_RETURN, SDL_SCANCODE_RETURN);
     stale.key.timestamp = SDL_GetTicks();
     if (stale.key.timestamp == 0) stale.key.timestamp = 1;
@@ -166,37 +184,31 @@
     frame({key_down(SDLK_RETURN, SDL_SCANCODE_RETURN)});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(dialogs, 2) << "a later press works";
-    while (take_ui_notice(notice)) {}
 }
 
 // The file dialog's picture stays on the window until a frame is drawn: the error box for the file
 // it chose waits for that frame (the frame after the one that ran the dialog), and the line is
 // written at once.
 TEST_F(Launcher, AfterTheFileDialogTheErrorWaitsForTheNextFrame) {
-    setenv("ZARN_MESSAGE_BOX_LOG_ONLY", "1", 1); // the box that cannot be shown becomes a notice
     const fs::path wrong = dir / "notes.txt";
     file_dialog::set_backend([&](bool) {
         note_window_closed(); // as the real dialog's window does when it goes
         return file_dialog::Answer{true, {wrong}};
     });
-    UiNotice notice;
-    while (take_ui_notice(notice)) {}
     testing::internal::CaptureStdout();
     frame({key_down(SDLK_RETURN)});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] This is not a valid ROM file.\n");
-    EXPECT_FALSE(take_ui_notice(notice)) << "the box came over the dialog's picture";
+    EXPECT_EQ(take_notice_text(), "") << "the box came over the dialog's picture";
     EXPECT_TRUE(ui_wants_frame()) << "nothing asks for the frame the box waits for";
     ui_draw_hook(nullptr, nullptr); // the next frame: the one that ran the dialog has been presented
-    ASSERT_TRUE(take_ui_notice(notice));
-    EXPECT_EQ(notice.text, "This is not a valid ROM file.");
+    EXPECT_EQ(take_notice_text(), "This is not a valid ROM file.");
 
     // Without a window closed before it, the box comes at once.
     file_dialog::set_backend([&](bool) { return file_dialog::Answer{true, {wrong}}; });
     testing::internal::CaptureStdout();
     frame({key_down(SDLK_RETURN)});
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(take_ui_notice(notice));
-    while (take_ui_notice(notice)) {}
+    EXPECT_EQ(take_notice_text(), "This is not a valid ROM file.");
 }
 
 // A file of 0 bytes opened fine: the message says it is empty, not that it could not be opened.
@@ -206,9 +218,8 @@
     testing::internal::CaptureStdout();
     frame({key_down(SDLK_RETURN)});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] This file is empty (0 bytes): it holds no ROM.\n");
+    EXPECT_EQ(take_notice_text(), "This file is empty (0 bytes): it holds no ROM.");
     EXPECT_EQ(start_text(), "Load ROM");
-    UiNotice notice;
-    while (take_ui_notice(notice)) {}
 }
 
 // A build made without a ROM digest refuses the right game as another version: the box the user
@@ -239,11 +250,10 @@
     testing::internal::CaptureStdout();
     start->on_click();
     get_launcher_context_id().close();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[ERROR] " + rom_error_message(std::string_view(name) == "TEST" ? 5 : 3, false) + "\n");
+    const std::string message = rom_error_message(std::string_view(name) == "TEST" ? 5 : 3, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] " + message + "\n");
+    EXPECT_EQ(take_notice_text(), message) << "the user is shown what the line says";
     EXPECT_EQ(start_text(), "Load ROM");
-    UiNotice notice;
-    while (take_ui_notice(notice)) {}
 }
 
 TEST_F(Launcher, ConfigurationOptionsOpenTheModalAndExitQuits) {
